The number of voices the engine keeps parked for a quick switch back is fixed at three. That is too many for a machine short of graphics memory, and too few for a user who moves among more voices and has memory to spare. Let the environment variable VOCARI_PARKED_VOICES set the number, from 0 (keep none) to 16. Unset, it stays at three; an unusable value is reported once and ignored. With more than three voices parked, a failed build should free more than one before its retry. When the variable is set, the ENABLED line should show the limit too.

The limit on parked voices is the bare number in `while (parked.size() >= 3)` inside `parkStage`. Before a stage is pushed, that loop retires the one with the lowest stamp until at most two are left, so the pool holds three after the push. Nothing around the loop consults a setting, so the user has no say in how many voices stay ready.

Three is a compromise between two costs. A parked stage probably holds its models in graphics memory, since the recovery message speaks of "evicting a pooled stage (VRAM)". A voice that is no longer parked has to be built again when the user returns to it. Which cost hurts more depends on the machine and on how many voices the user moves among, and the engine cannot tell either from here.

An environment variable fits because `residentSwitch()` already controls another part of voice switching, and it probably reads its own variable once as well. A constructor argument or a setter on `AudioEngine` would need a change to the class declaration, which is more than this needs. I read the value once into a function-local static. The limit therefore cannot change while stages are parked, and no code has to trim the pool afterwards.

The range is 0 to 16. The upper bound guards against a typing slip such as 100, which would in effect switch eviction off and let the pool fill the memory. The parser accepts decimal digits only and checks the bound after each digit, so a very long number cannot wrap around into the range. "5" gives 5 and "16" gives 16, while "17", "-1", "4 " and "many" are refused.

A refused text must not go unnoticed, because the user would believe the setting works. It gets one line on standard error that repeats the text through `echoed`, names the range and says that three parked voices are kept. An empty variable counts as unset and gets no line. Since the static is initialised once, the report cannot repeat with each voice change.

I also want that report to appear early. `personaApplyTarget` already calls `(void)residentSwitch();` on an enabled request before it does anything else, and I call `parkedLimit()` right beside it. Without that call, a refused value would surface at the first parking or the first ENABLED line, which may come much later or not at all. If a stage is parked before the first enable, `parkStage` reads the limit itself, so the order of the two does not matter.

Zero needs care. With a limit of 0, the condition `parked.size() >= limit` holds for an empty pool too, so the loop would try to evict a stage that does not exist. I therefore test for 0 in the guard that already retires stages which are not parkable. A stage handed over under that limit is retired at once and nothing reaches the pool. `persona_pool.cpp` also calls `parkStage`, probably for a voice built ahead of its first use; with 0 that stage is retired as well, which is what keeping none means.

Take the default first. Suppose three stages are parked with stamps 4, 5 and 6, and a fourth voice arrives. The present loop retires stamp 4, and the pool ends with 5, 6 and 7. With the variable unset the limit is 3 and the new loop does the same. With VOCARI_PARKED_VOICES=5 the size of 3 is below the limit, so nothing is retired and the pool ends with 4, 5, 6 and 7.

The recovery path in `applyByPool` depends on the same number, though less visibly. After a failed first attempt it evicts the oldest parked stage and retries, and the check `attempt == 1` shows that no eviction follows the second attempt. In a full pool of three, that gives up a third of what is parked. If only the limit were raised, a pool of eight would still give up a single stage, and the one retry could fail for memory that seven idle voices are holding.

So a pool of more than three gives up half its stages, rounded down, before the retry. Eight parked stages lose four and keep the four most recent, and five lose two. With one, two or three parked the count is still one, so a default setup recovers as it does today. I considered emptying the pool, but a build can also fail because of its own files, and then every parked voice would be lost for nothing. Half is a middle course.

Both places now evict the stage with the lowest stamp, one in a loop and one a counted number of times, so I put that step into `evictOldestParked`. It requires a pool that is not empty. In `parkStage` this holds because the limit is at least 1 past the guard. In `applyByPool` the check on `persona.parkedStages.empty()` has already left the loop, and the count never exceeds the number of stages held.

Two console texts need attention. The ENABLED line ends in "[pool 2]" today, which does not tell the user whether a chosen limit is in force. With the variable set to 6 it reads "[pool 2 of 6]", and with it unset or refused it keeps its present form, in case a test or a script reads it. The recovery message keeps its wording when one stage goes and gives the number when several do, as in "evicting 4 pooled stages (VRAM) and retrying".

The setting does not lower the peak during a switch. In `applyByPool` the new stage is swapped in first and the old one is handed to `parkStage` afterwards, so both exist for a moment even at 0. What 0 saves is the memory held between switches. Retiring probably finishes on another thread, as the name `retireStageDetached` suggests, so the memory may come back a little later, just as it does for evicted stages now.

Tests should pin down the limits by driving `parkStage` with distinct voices. Unset, four parkings leave three stages and the first is gone; at 5, six parkings leave five; at 0 the pool stays empty. A refused value should behave as unset and print its line once. A stage factory that fails once, with eight stages parked, should leave four before the retry. Because the variable is read once, each value needs a process of its own. The existing tests should hold unchanged as long as they run without the variable.

@@ -33,6 +33,66 @@
     return on;
 }
 
+// How many stages stay parked when VOCARI_PARKED_VOICES says nothing usable, and the most it may
+// ask for.
+constexpr size_t kParkedDefault = 3;
+constexpr size_t kParkedMost = 16;
+
+// Digits alone count: a sign, a space or a unit anywhere refuses the whole text, and so does a
+// number above kParkedMost. On false `count` is left as it was.
+bool readParkedCount(const std::string& text, size_t& count) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + size_t(digit - '0');
+        // Checked at each digit, so a long number cannot wrap around into the range.
+        if (value > kParkedMost) return false;
+    }
+    count = value;
+    return true;
+}
+
+struct ParkedLimit {
+    size_t count = kParkedDefault;
+    bool chosen = false;  // set by the environment, not the default
+};
+
+// Read once, on the first call, like the switch above. A refused text gets one line and leaves the
+// default in force; an empty one counts as unset.
+const ParkedLimit& parkedLimit() {
+    static const ParkedLimit limit = [] {
+        ParkedLimit read;
+        const char* v = std::getenv("VOCARI_PARKED_VOICES");
+        if (!v || !v[0]) return read;
+        read.chosen = readParkedCount(v, read.count);
+        if (!read.chosen)
+            printErrLine("[AudioEngine] VOCARI_PARKED_VOICES \"" + echoed(v) + "\" is not a whole number from 0 to " +
+                         std::to_string(kParkedMost) + " -- keeping " + std::to_string(kParkedDefault) +
+                         " parked voices");
+        return read;
+    }();
+    return limit;
+}
+
+// The pool's fill as the ENABLED line gives it: the limit is named only where the environment set it.
+std::string poolText(size_t parked) {
+    std::string text = std::to_string(parked);
+    if (parkedLimit().chosen) text += " of " + std::to_string(parkedLimit().count);
+    return text;
+}
+
+// Retires the stage parked longest ago. The stamp grows with each parking, so the lowest one marks
+// it. The pool must not be empty.
+void evictOldestParked(AudioEngine& engine) {
+    auto& parked = engine.persona.parkedStages;
+    size_t oldest = 0;
+    for (size_t i = 1; i < parked.size(); ++i)
+        if (parked[i].stamp < parked[oldest].stamp) oldest = i;
+    engine.retireStageDetached(std::move(parked[oldest].stage));
+    parked.erase(parked.begin() + long(oldest));
+}
+
 // Covers what a stage can take over without a new session. Where the session matches as well, a
 // request differs from the applied one at most in details such as its voice id.
 bool sameRetrievalAndControls(const PersonaConfig& a, const PersonaConfig& b) {
@@ -79,7 +139,10 @@
 // Takes over the stage: it ends up either parked or retired. A null one is ignored.
 void AudioEngine::parkStage(const PersonaConfig& config, PersonaStageHandle stage) {
     if (!stage) return;
-    if (!parkable(config)) {
+    const size_t limit = parkedLimit().count;
+    // A limit of 0 keeps nothing. It must not reach the eviction loop below, which would find even
+    // an empty pool too full.
+    if (limit == 0 || !parkable(config)) {
         retireStageDetached(std::move(stage));
         return;
     }
@@ -87,15 +150,8 @@
     // eviction below.
     retireStageDetached(takeParkedExact(config));
     auto& parked = persona.parkedStages;
-    // At most three stages stay parked. The stamp grows with each parking, so the lowest one marks
-    // the stage parked longest ago.
-    while (parked.size() >= 3) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < parked.size(); ++i)
-            if (parked[i].stamp < parked[oldest].stamp) oldest = i;
-        retireStageDetached(std::move(parked[oldest].stage));
-        parked.erase(parked.begin() + long(oldest));
-    }
+    // Makes room for the new entry, so that at most `limit` stages stay parked.
+    while (parked.size() >= limit) evictOldestParked(*this);
     parked.push_back(ParkedStage{std::move(stage), config, ++persona.parkStamp});
 }
 
@@ -214,6 +270,9 @@
         return;
     }
     (void)residentSwitch();
+    // Read here too, so that a refused limit is reported by the first enable at the latest, even if
+    // no stage is ever parked.
+    (void)parkedLimit();
     if (requestSuperseded(ch, generation)) return;
 
     PersonaStage* live = persona.liveStage[c].load(std::memory_order_acquire);
@@ -366,7 +425,7 @@
             if (old) parkStage(previous, std::move(old));
             printOutLine("[AudioEngine] Persona ENABLED on ch" + chText(ch) +
                     (a.fromPark ? " (parked publish)" : " (built behind, swapped)") + " [pool " +
-                    std::to_string(persona.parkedStages.size()) + "]");
+                    poolText(persona.parkedStages.size()) + "]");
             return;
         }
         if (a.stage) retireStageDetached(std::move(a.stage));
@@ -393,12 +452,13 @@
         }
         // Evicting pays only if another attempt follows and something is parked.
         if (attempt == 1 || persona.parkedStages.empty()) break;
-        size_t oldest = 0;
-        for (size_t i = 1; i < persona.parkedStages.size(); ++i)
-            if (persona.parkedStages[i].stamp < persona.parkedStages[oldest].stamp) oldest = i;
-        printErrLine("[AudioEngine] persona build failed \u2014 evicting a pooled stage (VRAM) and retrying");
-        retireStageDetached(std::move(persona.parkedStages[oldest].stage));
-        persona.parkedStages.erase(persona.parkedStages.begin() + long(oldest));
+        // Only one retry follows, so a pool raised above the default gives up half its stages for
+        // it; one stage of many might free too little.
+        const size_t held = persona.parkedStages.size();
+        const size_t evicted = held > kParkedDefault ? held / 2 : 1;
+        const std::string what = evicted == 1 ? "a pooled stage" : std::to_string(evicted) + " pooled stages";
+        printErrLine("[AudioEngine] persona build failed \u2014 evicting " + what + " (VRAM) and retrying");
+        for (size_t i = 0; i < evicted; ++i) evictOldestParked(*this);
     }
     // Reached by every break and when the attempts run out. A live stage is left in place, and the
     // bit shuts the same-voice shortcut in personaApplyTarget while it is set.
